On the history screen, the ten verse lines and the rule below them are ordinary editable fields. A person who empties one by accident, or disturbs the run of spaces that lines up the two halves of a verse line, is left with a blank or crooked line until the screen is unloaded.

When the person leaves such a field or presses Enter in it, the field should show its own text again if it holds no words, or if only its spacing differs. Fields holding any other words must stay exactly as typed.

The verse on this screen is built by verseLine, which makes each line a plain TextBox without setting locked, so a person can type in it. The comment above verseLine says so outright: what is typed lasts until the screen unloads. The rule in Text11 is also a TextBox. Editing is therefore deliberate, and I do not want to take it away.

The gap is in what happens after a slip. connectHandlers connects only two things, the clicks of Command1 and Command2. Nothing listens to the text fields, so if a person selects the contents of Text10 and presses Delete, that line of the poem becomes an empty black box. Short of undoing the deletion or typing the words again, the only way to get them back is to leave the screen and open it again, which also discards whatever the person typed on purpose in the other fields.

Spacing is the second way to spoil a line. Both halves of a verse line sit in one field, and the run of spaces between them is what lines up the second halves. If a person deletes part of that run, the words are all still there but the second half shifts left and no longer stands under its neighbours. It is hard to repair by hand, because the person would have to guess how many spaces there were.

Both cases share one property: the field holds nothing that the person has written. Either it has no words at all, or it has exactly the words from the description with different spaces. That gives a simple rule. When editing ends and the field holds nothing new, it takes its text back; otherwise it is left alone. The rule needs no memory of earlier states, because the proper text is already in Controls, at the place that indexOf gives for the HistoryControl entry.

The moment to apply the rule matters. Screen offers onTextChange, which fires on every change, and onEditingFinished, which fires when the person leaves the field or presses Enter in it. With onTextChange, a person who clears a line in order to type a new one would see the old words jump back as soon as the field became empty, and could never replace the line that way. With onEditingFinished, the field may be blank for as long as the person is working in it, and the check runs only once they are done. So I use onEditingFinished.

I also considered making the fields locked, as the fields on a copyable verse page are. That would prevent the slip altogether, but it would also remove the ability to type, which the comment above verseLine presents as intended. Another possibility is a button that restores everything, but a new control needs a new entry in HistoryControl, and it would overwrite deliberate changes along with accidental ones. Restoring one field at a time is smaller and loses nothing that the person wrote.

For the comparison I write a helper, wordsOf, which copies a text without any character for which QChar::isSpace is true. Simply trimming would detect an empty field, but it would not see past the spaces in the middle of a line, and those are the ones that carry the layout. Collapsing each run to one space is closer, but it would treat a line whose two halves have been joined as different words. Dropping all the spaces covers a shortened run, a missing run and a lost indent in the same way.

Text10 shows the effect. Its own text is วรุณศดังนี้หนา, a long run of spaces, then นั้นแน่นักประจักษ์จริง. If the person empties it and presses Tab, it stays blank under the present code. Under the new code wordsOf returns an empty string, so restoreText puts the full line back. If the person instead cuts the run down to a single space, the present code keeps the shifted line, while the new code finds the same words on both sides and restores the original spacing.

The opposite case must hold as well. If the person deletes the second half of Text10 and leaves only วรุณศดังนี้หนา, the remaining words are neither empty nor equal to the line's own words, so the field keeps what it holds. The same is true when a single letter is added. A field that contains only spaces, on the other hand, counts as having no words and gets its text back. An untouched field matches its own text exactly, and restoreText returns before it sets anything, so merely tabbing through the verse does not rewrite the fields.

Two side effects are worth checking by hand. Setting the text probably clears the field's undo history, so Ctrl+Z after a restoration is unlikely to bring back the blank or shifted line, which seems acceptable. Switching to another program probably also counts as leaving the field, so a line that was cleared just before such a switch may be full again on return. The person can then clear it once more, and none of their own words are lost.

In connectHandlers I connect each of the eleven fields by name, next to the two buttons. Folding over an index sequence would be shorter, but it would bring template machinery into a function that currently reads as a plain list of controls and their handlers. The cost is that each connection names its field more than once, so a wrong pairing is possible, and a test should go through all eleven fields. The comment above verseLine has to change too, because it is no longer true that whatever is typed lasts until the screen unloads; the comment on Text11 should mention the same behaviour.

A test should show the screen, clear each field in turn, finish editing, and expect the text from the description. It should do the same with the inner spaces removed from a verse line and with a field that holds only spaces. It should also pin down that a field with other words is kept after editing ends, and that clearing a field restores nothing until the person leaves it or presses Enter. That last check guards the choice of onEditingFinished over onTextChange.

@@ -4,6 +4,9 @@
 #include "form3.h"
 
 #include "look.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace duset {
 
@@ -13,7 +16,9 @@
 
 // One line of the verse, both halves in one field: the runs of spaces between
 // them line the second halves up, roughly, in the face in use. The fields are
-// ordinary text fields; what a person types lasts until the screen unloads.
+// ordinary text fields: the words a person types last until the screen
+// unloads, but a field left without any words, or with only its spaces
+// changed, takes its own text back.
 constexpr Control verseLine(std::string_view name, int left, int top, int tabIndex, QStringView text)
 {
     return {.kind = TextBox,
@@ -54,7 +59,8 @@
     verseLine("Text8", 952, 3840, 9, u"เหล่านั้นควรทำนาย                ตามตำรับโบราณมา"),
     verseLine("Text9", 952, 4200, 10, u"     ไม่ต้องคูณหรือหาร              ให้ป่วยการเสียเวลา"),
     verseLine("Text10", 952, 4560, 11, u"วรุณศดังนี้หนา                        นั้นแน่นักประจักษ์จริง"),
-    // The rule in plain words, one empty row below the verse.
+    // The rule in plain words, one empty row below the verse. It can be typed
+    // in, and takes its own text back, as the lines of the verse do.
     {.kind = TextBox,
         .name = "Text11",
         .text = u"(ให้เอา วัน เดือน ปี บวกเข้าด้วยกัน แล้วลบด้วย ๑๐ เหลือเศษเท่าใด  ดูคำทำนาย)",
@@ -95,6 +101,46 @@
 
 using enum HistoryControl;
 
+// The text that the description gives a control of this screen.
+constexpr QStringView ownText(HistoryControl id)
+{
+    return Controls[indexOf(id)].text;
+}
+
+// The text without any of its spaces, so that two texts that differ only in
+// their spacing compare equal.
+QString wordsOf(QStringView text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            words.append(character);
+    }
+    return words;
+}
+
+// Whether the text holds nothing that a person wrote: no words at all, or the
+// control's own words with other spaces around or between them.
+bool holdsNothingNew(QStringView text, HistoryControl id)
+{
+    const QString words = wordsOf(text);
+    return words.isEmpty() || words == wordsOf(ownText(id));
+}
+
+// Gives a field its own text back, spaces included, unless the person has
+// written something in it. A field that still shows its own text is not
+// touched.
+void restoreText(const FieldHandle &field, HistoryControl id)
+{
+    const QString own = ownText(id).toString();
+    const QString text = field.text();
+    if (text == own)
+        return;
+    if (holdsNothingNew(text, id))
+        field.setText(own);
+}
+
 } // namespace
 
 constexpr std::span<const Control> describedBy(HistoryControl)
@@ -111,6 +157,20 @@
 {
     onClick<Command1>([this] { Command1_Click(); });
     onClick<Command2>([this] { Command2_Click(); });
+
+    // Once the person is done with a field, not at every change: a line may
+    // stand empty while another is being typed in its place.
+    onEditingFinished<Text1>([this] { restoreText(control<Text1>(), Text1); });
+    onEditingFinished<Text2>([this] { restoreText(control<Text2>(), Text2); });
+    onEditingFinished<Text3>([this] { restoreText(control<Text3>(), Text3); });
+    onEditingFinished<Text4>([this] { restoreText(control<Text4>(), Text4); });
+    onEditingFinished<Text5>([this] { restoreText(control<Text5>(), Text5); });
+    onEditingFinished<Text6>([this] { restoreText(control<Text6>(), Text6); });
+    onEditingFinished<Text7>([this] { restoreText(control<Text7>(), Text7); });
+    onEditingFinished<Text8>([this] { restoreText(control<Text8>(), Text8); });
+    onEditingFinished<Text9>([this] { restoreText(control<Text9>(), Text9); });
+    onEditingFinished<Text10>([this] { restoreText(control<Text10>(), Text10); });
+    onEditingFinished<Text11>([this] { restoreText(control<Text11>(), Text11); });
 }
 
 void Form3::Command1_Click()
